The sheet tests that type into a cell and reopen the saved file spell out each keystroke by hand: the cell text is set on the grid, then the same row, column and text are repeated for the change signal. Cell positions are unnamed pairs, unpacked differently from one line to the next. A mismatch between the two calls would make a test exercise something no user can do. Let these tests say which cell is typed into and with what text, stated once. Every check, case and typed text must stay as it is.

I start with how the tests imitate typing. A typed cell takes two calls: `setCellText` on the grid, and then the `CellTextChange` signal raised by hand with the same row, column and text. The grid call changes what the sheet shows, and the signal reports the edit as a committed edit would. A test that wants a realistic edit needs both calls, and they have to agree.

That pair of calls stands in three places. The loop over `valueCells` has it, the cell outside the map has it directly after the loop, and the test for the presets has it once more for its typed cell. Only the loop carries the comment that explains why the signal is raised at all. Someone who reads one of the other two places has to work out the reason or find that comment.

The second awkwardness is the position itself. The cases store positions as `std::pair<int, int>`, so the code reaches them as `c.outside.first` and `c.outside.second`, or as `c.preset.first` and `c.preset.second`, or through structured bindings named `row` and `col`. Nothing in `first` and `second` says which one is the row. `cellText` takes two plain `int` parameters, so a swapped pair of arguments compiles without complaint.

The risk is concrete. Take the value cell `{11, 8}` of the first case. If someone swapped the arguments of the signal only, the grid would hold the text at row 11, column 8, while the signal would name row 8, column 11. The test would then describe an edit that no user can make, and its failure would point at the save or the open rather than at the test's own slip. The present calls do agree, so this is a weakness of the form and not a wrong result today.

I therefore give the position a small type of its own, `CellAt`, with members `row` and `col`, and let `cellText` take it whole. Next to it goes `typeInto`, which takes the grid, the position and the text, calls `setCellText` and then raises `CellTextChange` from the same values. The row, column and text are then stated once per keystroke. The comment about the signal moves to `typeInto`, where it covers each of the three uses.

I consider keeping `std::pair` under an alias, which would need fewer changes. It would shorten the declarations, but `cellText` and `typeInto` would still read `first` and `second` inside. An aggregate costs a few lines and keeps the case tables untouched, because `{2, 2}` initializes a `CellAt` just as it initializes a pair, and a `QList` of them takes the same nested braces.

I also consider a method on the fixture that always types into the active window. The fixture lives in its own header, though, and a free function beside `cellText` does the job without touching it. Passing the grid explicitly also matches how `cellText` and `sheetTexts` already work, so reading and typing look alike at the call.

The text for a value cell is a smaller duplicate of the same kind. The format `值%1-%2` is written once where the cells are filled and again where they are checked after the reopening. If only one of them changed, the comparison would fail for no reason in the program. A local lambda, `valueFor`, builds the text from the `CellAt` for both. It stays inside that test because no other place here uses the format.

The values come out the same. For `{11, 8}` the present loop builds `值11-8`, calls `setCellText(11, 8, …)` and emits `CellTextChange(11, 8, …)`. With the new lines `valueFor` gives `值11-8`, and `typeInto` makes the same two calls in the same order. For the outside cell `{1, 2}`, both forms write `不存` at row 1, column 2 and raise the signal for that cell. In `cellText` the key for `{11, 8}` is ten times the column count plus 8 before and after.

Some things around these calls must not move. `templateText` has to be read before the outside cell is overwritten, because it is the text expected back later. `Q_EMIT window.QG->Changed()` stays a separate statement after all the typing: the preset test does not raise it, so putting it into `typeInto` would change what that test does. In the preset test the typing also stays between the check that the fresh sheet is not dirty and the reading of `shown`.

`sheetTexts` walks the whole grid with loop counters, so it has no stored position to pass on. It builds one with `{row, col}` at the call. Both counters are `int`, so there is no narrowing, and the list holds the same texts in the same order. An overload with two numbers just for this loop would bring back the very form that allows swapped arguments, so I leave it out.

No new test case is needed, since the existing checks already pin down what matters here. The value cells must return with their own row and column in the text, the outside cell must show the template's text again, and the reopened sheet must equal the one shown before. The failure message still prints the row and the column separated by a comma. Since the program itself is not touched, these tests should pass exactly as they do now, and a build confirms that the aggregate works in the case tables.

@@ -27,11 +27,26 @@
 
 namespace {
 
+// A cell of the main body by its row and column, both counted from 1.
+struct CellAt
+{
+    int row;
+    int col;
+};
+
+// Types text into a cell: changes the grid and then raises the signal by hand with the same row,
+// column and text, as a committed edit would report them.
+void typeInto(lattix::QGrid2 &grid, const CellAt &at, const QString &text)
+{
+    grid.setCellText(at.row, at.col, text);
+    Q_EMIT grid.CellTextChange(at.row, at.col, text);
+}
+
 // Gives the range's text for any cell of a merged range, covered ones included, and an empty
 // string when the grid has no such cell.
-QString cellText(const lattix::QGrid2 &grid, int row, int col)
-{
-    const auto cell = grid.Cells->Item((row - 1) * grid.Cols() + col);
+QString cellText(const lattix::QGrid2 &grid, const CellAt &at)
+{
+    const auto cell = grid.Cells->Item((at.row - 1) * grid.Cols() + at.col);
     const auto range = cell && cell->MergedRangeID > 0 ? grid.MergedRanges->Item(cell->MergedRangeID) : nullptr;
     return range ? range->Text() : cell ? cell->Text() : QString();
 }
@@ -123,9 +138,12 @@
     struct Case
     {
         const standaloneshell::ProgramDescriptor &program;
-        QList<std::pair<int, int>> valueCells;
-        std::pair<int, int> outside;
+        QList<CellAt> valueCells;
+        CellAt outside;
     };
+    // The text typed into a value cell names the cell, so a text that comes back in another cell
+    // is noticed.
+    const auto valueFor = [](const CellAt &cell) { return u"值%1-%2"_s.arg(cell.row).arg(cell.col); };
     // The last pair of each case lies outside the map, next to or near a value cell: storeCell
     // ignores it, so its text can never reach the file.
     const Case cases[] = {{cyclora::descriptor(), {{2, 2}, {11, 8}, {6, 5}}, {1, 2}},
@@ -137,16 +155,10 @@
         standaloneshell::SheetWindow &window = *active();
         // Read before the cell is overwritten below; it is the text expected back after the
         // reopening.
-        const QString templateText = cellText(*window.QG, c.outside.first, c.outside.second);
-        for (const auto &[row, col] : c.valueCells) {
-            const QString typed = u"值%1-%2"_s.arg(row).arg(col);
-            // The test changes the grid and then raises the signal itself with the same row,
-            // column and text, as a committed edit would report them.
-            window.QG->setCellText(row, col, typed);
-            Q_EMIT window.QG->CellTextChange(row, col, typed);
-        }
-        window.QG->setCellText(c.outside.first, c.outside.second, u"不存"_s);
-        Q_EMIT window.QG->CellTextChange(c.outside.first, c.outside.second, u"不存"_s);
+        const QString templateText = cellText(*window.QG, c.outside);
+        for (const CellAt &cell : c.valueCells)
+            typeInto(*window.QG, cell, valueFor(cell));
+        typeInto(*window.QG, c.outside, u"不存"_s);
         Q_EMIT window.QG->Changed();
         EXPECT_TRUE(window.IsDirty);
         // This closes the window, so the reference to it must not be used from here on.
@@ -156,9 +168,9 @@
         ASSERT_TRUE(opened);
         // Opening writes the stored texts into the grid, and that must not count as an edit.
         EXPECT_FALSE(opened->IsDirty);
-        for (const auto &[row, col] : c.valueCells)
-            EXPECT_EQ(cellText(*opened->QG, row, col), u"值%1-%2"_s.arg(row).arg(col)) << row << "," << col;
-        EXPECT_EQ(cellText(*opened->QG, c.outside.first, c.outside.second), templateText);
+        for (const CellAt &cell : c.valueCells)
+            EXPECT_EQ(cellText(*opened->QG, cell), valueFor(cell)) << cell.row << "," << cell.col;
+        EXPECT_EQ(cellText(*opened->QG, c.outside), templateText);
         standaloneshell::endForms();
         bidshell::OpenDocumentSet.Clear();
     }
@@ -172,7 +184,7 @@
     QStringList texts;
     for (int row = 1; row <= grid.Rows(); ++row) {
         for (int col = 1; col <= grid.Cols(); ++col)
-            texts << cellText(grid, row, col);
+            texts << cellText(grid, {row, col});
     }
     return texts << grid.SubCells->Item(2)->Text();
 }
@@ -184,8 +196,8 @@
     struct Case
     {
         const standaloneshell::ProgramDescriptor &program;
-        std::pair<int, int> typed;
-        std::pair<int, int> preset;
+        CellAt typed;
+        CellAt preset;
         QString presetText;
     };
     // Each preset cell differs from the typed one, so it is still a preset after the edit.
@@ -198,13 +210,11 @@
         SCOPED_TRACE(c.program.name.toStdString());
         ASSERT_TRUE(start(c.program));
         standaloneshell::SheetWindow &window = *active();
-        EXPECT_EQ(cellText(*window.QG, c.preset.first, c.preset.second), c.presetText);
+        EXPECT_EQ(cellText(*window.QG, c.preset), c.presetText);
         // Showing the presets is not an edit either, so a fresh sheet can be closed without
         // counting as changed.
         EXPECT_FALSE(window.IsDirty);
-        const auto [row, col] = c.typed;
-        window.QG->setCellText(row, col, u"8"_s);
-        Q_EMIT window.QG->CellTextChange(row, col, u"8"_s);
+        typeInto(*window.QG, c.typed, u"8"_s);
         // Taken after the edit and before the save, as saveAndClose closes the window whose grid
         // is read here.
         const QStringList shown = sheetTexts(*window.QG);
